The resource manager tests cover the ordinary paths of preloading but leave several edge cases unchecked. Please pin these down:

- asking for a stored asset through its base class
- an atlas map that is refused partway
- sprite names that contain the clone suffix more than once
- a name passing to a new owner after release
- batches with two faults at once
- a failure after an earlier success
- a failure during a slow load
- a pending batch whose routine is dropped

These cases decide whether stored names and references leak. The manager's behaviour must stay as it is, and the existing checks must remain.

The contract I want to protect is that a batch is all or nothing: when it fails, none of its names is stored and its load is released. The present tests check this mostly with one fault at a time and a load that completes at once. The less regular inputs take other branches of the same templates, and a small reordering there could go unnoticed. The need is therefore for more cases, and the manager itself needs no change.

The first gap is the type check. The present lines ask for the stored Note "a" as OtherNote and expect InvalidCastException. OtherNote is unrelated to Note, so a looser check that accepted base classes would still pass. LoadResourcePreloaded compares the stored type with typeid(T) exactly, because a cast from a void pointer cannot adjust between related types. Asking for platform::Asset therefore has to raise the same exception, and that request tells an exact check from a lenient one.

Beside it, the test already shows that a Note keeps its "(Clone)" suffix by finding "X(Clone)". I also want the opposite side: asking for "X" must give "Can't found preloaded resource for X". Without that, a table that stored the asset under both names would satisfy the present check.

The atlas test refuses a map that holds a single entry, Icon to Other. That cannot show what happens to the other entries of a refused map, whereas the header says that the pairs before the refused one stay. With the map {Coin: Shop, Icon: Other}, std::map orders Coin first, so Coin should load as "Shop[Coin]" afterwards while Icon still loads as "Atlas[Icon]". I check this through GetLoadName instead of a further preload, because the spriteAddresses comparison in that test expects precisely two addresses. The same function also shows that a Note named Icon ignores the map.

The clone suffix has a rule that is easy to misread. GetIdName changes a sprite name only if it ends in "(Clone)", but then it removes every occurrence. So "A(Clone)B" stays as it is, while "A(Clone)B(Clone)" becomes "AB". Calling GetIdName directly states the rule most clearly, and it is a public static member, so no new access is needed.

That rule has a consequence for a whole batch, which I also want to check. The test provider for sprites appends "(Clone)" to the name it loads, so a request for "A(Clone)B" yields an asset named "A(Clone)B(Clone)". Its id becomes "AB", which nobody requested, and the batch fails with "Not found resource with id: AB". This may look odd, but it is what the present code does. The test should record it together with the absence of stored names and loaded assets.

The ownership test ends with one stored name, the d of City. It shows that the names of Ui are gone, but not that they can be used again. I let City preload b there, which should give City a second operation and b a reference count of 1. Unloading City must then empty the table and leave nothing loaded. I take a pointer to b before that unload, since the result shares ownership with the table: held->name() must still be "b" after the manager has let go of the asset.

For the failing batches, the existing table is the right home, because its loop already checks the message, the stored count, the loaded count and the operation count for each row. The row {"a", "missing", "b", "gone"} mixes names that load with names that do not, so I want one where nothing arrives at all. The names {"gone", "missing"} give "Request not loaded resources: gone, missing", in the order of the request.

The more interesting rows combine faults. For {"missing", "b=z"} the routine goes through the delivered assets before it looks at what is still pending, so the error is "Not found resource with id: z" and missing is not mentioned. If someone swapped those two checks, the present rows with "b=z" and "b=a" would notice, but neither of them also has a name that loads nothing. For {"a", "b", "b", "a"} the scan stops at the second b, so the message names b and not a. A repeated "missing" is likewise reported as a duplicate, because that check runs before the load.

The table loop expects nothing to be loaded after each failure, so it cannot hold a case where an earlier batch must survive. That needs a test of its own. Ui stores a, and then asks for {"a", "missing"}. The second load takes another reference to a and must give back only that one, so the count for a returns to 1. The owner keeps one operation, and the lookup returns the same object as before.

Timing is the remaining dimension. With a completion delay of 3 frames, a duplicate must still fail in the first step, with no load started. A batch with a missing name must instead wait: three calls of MoveNext return true while a has one reference, and the fourth raises "Request not loaded resources: missing" and ends the routine. I step the routine by hand there, because running it through in one call would lose the frame at which the error arises.

Finally, a routine can be dropped while its load is pending. The coroutine frame then holds the operation, and the operation's destructor releases it, so leaving the scope must bring the loaded count to 0 without anything being stored. No explicit Release runs on this path, which makes it worth a test. I leave out the empty batch and the same owner asking twice for a held name, because their outcome depends on how Store treats them, and that still has to be checked.

@@ -95,6 +95,9 @@
     // The name is found, but the stored asset is a Note; a wrong type raises a cast error and not
     // the "Can't found" message.
     EXPECT_THROW(manager.LoadResourcePreloaded<OtherNote>("a"), platform::InvalidCastException);
+    // Only the exact type used for loading is accepted; the base class of Note is refused too.
+    EXPECT_THROW(manager.LoadResourcePreloaded<platform::Asset>("a"), platform::InvalidCastException);
+    EXPECT_EQ(ErrorOf([&] { manager.LoadResourcePreloaded<Note>("X"); }), "Can't found preloaded resource for X");
     EXPECT_EQ(ErrorOf([&] { manager.LoadResourcePreloaded<Note>(""); }), "Resource name can not be null or empty");
     EXPECT_EQ(ErrorOf([&] { manager.LoadResourcePreloaded<Note>("b"); }), "Can't found preloaded resource for b");
 }
@@ -104,6 +107,11 @@
     // A sprite can belong to one atlas only, so a second entry for Icon is refused and the first
     // mapping stays in force below.
     EXPECT_THROW(manager.RegisterSpriteToAtlasMap({{"Icon", "Other"}}), platform::ArgumentException);
+    // Coin sorts before the repeated Icon, so it is mapped although the call is refused.
+    EXPECT_THROW(manager.RegisterSpriteToAtlasMap({{"Coin", "Shop"}, {"Icon", "Other"}}), platform::ArgumentException);
+    EXPECT_EQ(manager.GetLoadName<platform::Sprite>("Coin"), "Shop[Coin]");
+    EXPECT_EQ(manager.GetLoadName<platform::Sprite>("Icon"), "Atlas[Icon]");
+    EXPECT_EQ(manager.GetLoadName<Note>("Icon"), "Icon") << "only sprites are looked up in the map";
     Run(manager.PreloadResourcesAsync<platform::Sprite>({"Icon", "Loose"}, Ui));
     // The caller asks for "Icon", and the map turns it into an address inside the atlas. Loose has
     // no entry and is loaded by its plain name.
@@ -111,6 +119,17 @@
     // Only the lookup key loses the suffix; the asset keeps its name.
     EXPECT_EQ(manager.LoadResourcePreloaded<platform::Sprite>("Icon")->name(), "Icon(Clone)");
     EXPECT_NE(manager.LoadResourcePreloaded<platform::Sprite>("Loose"), nullptr);
+}
+
+// A sprite name is changed only when it ends in "(Clone)", but then every occurrence goes.
+TEST_F(ResourceManagerTest, CloneInsideASpriteNameGoesOnlyWithTheSuffix) {
+    EXPECT_EQ(ResourceManager::GetIdName(platform::Sprite("A(Clone)B")), "A(Clone)B");
+    EXPECT_EQ(ResourceManager::GetIdName(platform::Sprite("A(Clone)B(Clone)")), "AB");
+    // The provider appends the suffix, so the loaded sprite no longer matches the requested name.
+    EXPECT_EQ(ErrorOf([&] { Run(manager.PreloadResourcesAsync<platform::Sprite>({"A(Clone)B"}, Ui)); }),
+              "Not found resource with id: AB");
+    EXPECT_EQ(manager.StoredCount(), 0u);
+    EXPECT_EQ(Assets::LoadedCount(), 0);
 }
 
 TEST_F(ResourceManagerTest, OwnersUnloadTheirOwnBatchesAndSharedNamesAreRefused) {
@@ -140,6 +159,17 @@
     manager.UnloadForOwner(ResourceOwner{"NeverUnloadOwner"});
     // Only d of the other owner is left; unloading for owners that hold nothing changes nothing.
     EXPECT_EQ(manager.StoredCount(), 1u);
+
+    // A name that its owner gave back is free for another owner.
+    Run(manager.PreloadResourcesAsync<Note>({"b"}, City));
+    EXPECT_EQ(manager.OperationCount(City), 2u);
+    EXPECT_EQ(Assets::ReferenceCount<Note>("b"), 1);
+    auto held = manager.LoadResourcePreloaded<Note>("b");
+    ASSERT_NE(held, nullptr);
+    manager.UnloadForOwner(City);
+    EXPECT_EQ(manager.StoredCount(), 0u);
+    EXPECT_EQ(Assets::LoadedCount(), 0);
+    EXPECT_EQ(held->name(), "b") << "a pointer taken earlier outlives the unload";
 }
 
 // The address "b=z" loads an asset named z that nobody asked for, and "b=a" yields a second asset
@@ -154,6 +184,12 @@
         {{"a", "missing", "b", "gone"}, "Request not loaded resources: missing, gone"},
         {{"a", "b=z"}, "Not found resource with id: z"},
         {{"a", "b=a"}, "Not found resource with id: a"},
+        // The first repeat is reported, and repeats are found before anything is loaded.
+        {{"a", "b", "b", "a"}, "Load list has duplicate: b"},
+        {{"missing", "missing"}, "Load list has duplicate: missing"},
+        {{"gone", "missing"}, "Request not loaded resources: gone, missing"},
+        // An asset nobody asked for is reported ahead of the names that loaded nothing.
+        {{"missing", "b=z"}, "Not found resource with id: z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { Run(manager.PreloadResourcesAsync<Note>(c.names, Ui)); }), c.message);
@@ -183,4 +219,44 @@
     EXPECT_EQ(manager.StoredCount(), 0u);
 }
 
+TEST_F(ResourceManagerTest, FailingBatchLeavesAnEarlierBatchStored) {
+    Run(manager.PreloadResourcesAsync<Note>({"a"}, Ui));
+    auto before = manager.LoadResourcePreloaded<Note>("a");
+    // The failing batch takes a second reference to a and must give back only that one.
+    EXPECT_EQ(ErrorOf([&] { Run(manager.PreloadResourcesAsync<Note>({"a", "missing"}, Ui)); }),
+              "Request not loaded resources: missing");
+    EXPECT_EQ(Assets::ReferenceCount<Note>("a"), 1);
+    EXPECT_EQ(manager.OperationCount(Ui), 1u);
+    EXPECT_EQ(manager.LoadResourcePreloaded<Note>("a"), before);
+}
+
+TEST_F(ResourceManagerTest, SlowBatchFailsOnlyWhenItsLoadIsDone) {
+    Assets::SetCompletionDelayFrames(3);
+    // A duplicate needs no load, so it is refused in the first step.
+    Routine duplicate = manager.PreloadResourcesAsync<Note>({"a", "a"}, Ui);
+    EXPECT_EQ(ErrorOf([&] { duplicate.MoveNext(); }), "Load list has duplicate: a");
+    EXPECT_EQ(Assets::LoadedCount(), 0);
+
+    Routine failing = manager.PreloadResourcesAsync<Note>({"a", "missing"}, Ui);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(failing.MoveNext()) << "frame " << frame;
+        EXPECT_EQ(Assets::ReferenceCount<Note>("a"), 1);
+        backend.Step(0.016);
+    }
+    EXPECT_EQ(ErrorOf([&] { failing.MoveNext(); }), "Request not loaded resources: missing");
+    EXPECT_TRUE(failing.IsDone());
+    EXPECT_EQ(Assets::LoadedCount(), 0);
+}
+
+TEST_F(ResourceManagerTest, PendingBatchDroppedWithItsRoutineReleasesItsLoad) {
+    Assets::SetCompletionDelayFrames(3);
+    {
+        Routine dropped = manager.PreloadResourcesAsync<Note>({"a"}, Ui);
+        EXPECT_TRUE(dropped.MoveNext());
+        EXPECT_EQ(Assets::ReferenceCount<Note>("a"), 1);
+    }
+    EXPECT_EQ(Assets::LoadedCount(), 0);
+    EXPECT_EQ(manager.StoredCount(), 0u);
+}
+
 } // namespace
